The table in kRules only works if its columns agree with each other. Each sent field from 2 on needs exactly one rule, the order columns must number their rows without gaps or repeats, the rows must follow their item numbers, and each box text must be read back as its own rule. Today only comments say so. A mistyped number or a reworded box text compiles, and the two players can then silently play by different rules. Such a mistake in the table should stop the build with a message that says what is wrong. Lines, texts and results must stay as they are.

The rule table is the single source for the wire format, the two boxes and the reading back of the challenge box. Each row of kRules is a long positional initializer with many numbers and several copies of the same text. Nothing checks these columns against each other. The file only has comments: the header says that box texts and test texts must stay in step, ruleLine says that the table covers each field from 2 on, and the comment above the list of items says that the row order has to agree with the item column.

These comments describe real dependencies. If one is broken, nothing fails loudly. The program still builds, sends a line of the usual length and shows a box that looks right. The damage appears only when two clients disagree about a rule. frmchallenge.cpp passes the result of RuleSetFromBoxLines straight to ChallengeYesLine, so a rule lost while reading the box is also missing from the acceptance.

The no dupes row makes a good example. Its box text and its test text are both "no dupes", and its test is BoxTest::Equal. Suppose somebody rewords the box text to "no duplicates" and forgets the test text. Today the comparison line == test is false for the line "no duplicates", so match stays false, the loop continues, and the flag keeps the "0" that cleared() gave it. The challenged player sees the rule in the box and accepts a match without it.

The second example is the sent field of the same row, which is 5. If it were mistyped as 3, it would collide with random, which already uses field 3. ruleLine builds its list with 42 empty strings, so field 5 would stay empty, and two rules would compete for field 3. The later row would probably win. Again the code compiles, and the line still has the right number of pieces.

The order columns fail more quietly. direct has box order 1 and capture has 8. If capture were also given 1, std::stable_sort would keep both in table order, as the comment in orderedBy admits, and number 8 would be missing. The rank decides which trade rule is shown when several fields hold "1", so a repeated rank hides a decision that nobody made.

All of these facts are known when the file is compiled, because a row consists of member pointers, literals and integers. So I make kRules constexpr and state the dependencies as static_asserts. Then the table cannot be built in a broken state, and the message names the broken rule. The tests remain useful, but they run later and only where somebody runs them. An assertion at program start would be worse still, because a player would be the one to hit it.

Another way would be to remove the duplicated columns, for example by deriving the test text from the box text. I decide against it because RuleSpelling is declared in the header, and composerrules.cpp walks the same rows through RuleSpellings(). The duplicated columns also differ on purpose: a rule with a value has a box text that ends in a colon and a blank, while its test text does not. Keeping the columns and checking them leaves the interface alone.

For the lists I split the table into kGameRows, the first 27 rows, and kTradeRows, the rest. listedInOrder requires that the rows of each part belong to that list and that their items count up from 0. numberedOnce takes an order column and a first number, and requires that each number of the range occurs exactly once. The trade ranks start at 0 and the game order at 1, so the first number has to be a parameter. In the rules box the trade rows start at 28, directly after the 27 game rows.

For the wire, sentFieldsFilledOnce counts how often each field from 2 to 41 is claimed by a flag or by a value. A field outside that range or claimed twice fails at once, and a final count catches a field that nobody claims. Trade rule one is the single exception: it must hold -1, because the receiver works it out from the other trade fields. A row without a value must have -1 as its value field. With no dupes mistyped as 3, the second claim on field 3 returns false and the build stops.

The reading back needs more care. If I wrote a second version of the switch for the check, the check could pass while the real reader behaves differently. So I move the matching out of RuleSetFromBoxLines into a constexpr function, readsAs, and use it in both places. It works on std::u16string_view, because QString cannot be used in a constant expression here. viewOf gives such a view of a QString, and the lower-case string is a named local, so its view stays valid for the whole loop.

The outcomes of the matching stay the same. Equal still compares the whole line, Contains and Starter still search the line with its letter case, and LowerContains and TradeWord still search the lower-case form. For "trade rule: none", tradeRuleWord gives "none", which contains "one" but begins with "n", so trade rule one is refused before and after the change. A trade line still cannot switch on a game rule, because tradeLine is determined once per line and passed to each row. For "max lvl: 7" the value is still word 2, which is "7".

boxLinesReadBack then runs each box text against each row and requires that exactly its own row matches. With "no duplicates" against "no dupes" the row does not match itself, so the build fails instead of the match. The same function compares valueWord with the number of blanks in the box text, since the value follows the last blank. The starter rule is exempt because its value is derived from "you" or "opponent", so it must hold -1. The function also refuses capital letters, because it passes the box text as its own lower-case form.

The checks have limits that I accept. boxLinesReadBack uses the box text without a value behind it, so it says something about the table and not about every line that can arrive. The composer items, the favourites keys and the drawn column are not compared with anything, because nothing in these lines ties them to another column. The compile-time cost is small: 36 rows against 36 short texts, plus some counting.

Several comments change with this, because they described duties that the compiler now enforces, and ruleLine takes its length from kSentFields so that the check and the line share one number. The tests should pin down the run-time side: each box text read back sets its own flag, "trade rule: none" leaves trade rule one at "0", and the value rules return their values. That a broken table does not compile cannot be shown in an ordinary test. I would confirm it by hand, by misnumbering one row for each static_assert.

@@ -3,7 +3,8 @@
  * boxes, by walking one table with a row per rule. An outgoing challenge goes from a rule set
  * through ChallengeLine. An incoming one goes from its fields to ChallengeBoxLines, and
  * RuleSetFromBoxLines turns such lines back into a rule set, from which ChallengeYesLine can build
- * the acceptance. The box texts and the test texts of the table must therefore stay in step. Trade
+ * the acceptance. The box texts and the test texts of the table must therefore stay in step, and
+ * static_asserts hold them to it, as they do the order columns and the places on the wire. Trade
  * rule one has no field on the wire and is worked out from the other trade fields.
  */
 #include "challenges/ruletable.h"
@@ -11,6 +12,9 @@
 #include "core/linesplit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace challenges {
@@ -25,7 +29,7 @@
 // sent field, sent value field, word for on, word for off,
 // box order (trade: rank), rules box order, drawn,
 // accept's test, its text, value word
-const RuleSpelling kRules[] = {
+constexpr RuleSpelling kRules[] = {
     {false, 0, &R::gstrRandom, nullptr, u"random", u"random", u"Random", u"random", 3, -1, u"Random", u"Normal", 27, 26, true, BoxTest::Equal, u"random", -1},
     {false, 1, &R::gstrOpen, nullptr, u"open", u"open", u"Open", u"open", 2, -1, u"Open", u"Basic", 26, 25, true, BoxTest::Equal, u"open", -1},
     {false, 2, &R::gstrNoDupes, nullptr, u"no dupes", u"no dupes", u"No dupes", u"no dupes", 5, -1, nullptr, nullptr, 24, 23, true, BoxTest::Equal, u"no dupes", -1},
@@ -65,6 +69,65 @@
 };
 // clang-format on
 
+// The table is checked while it compiles: each function below answers for one thing the rest of the
+// file takes for granted, and a row that breaks it stops the build at a static_assert.
+constexpr int kGameRuleCount = 27;
+constexpr auto kGameRows = std::span(kRules).first<kGameRuleCount>();
+constexpr auto kTradeRows = std::span(kRules).subspan<kGameRuleCount>();
+
+// The fields of a sent challenge: the word, the nick and the fields 2 to 41 that the rules fill.
+constexpr int kSentFields = 42;
+
+// Whether the rows all belong to one list and their items count up from 0.
+constexpr bool listedInOrder(std::span<const RuleSpelling> rows, bool trade)
+{
+    int next = 0;
+    for (const RuleSpelling &r : rows)
+        if (r.trade != trade || r.item != next++)
+            return false;
+    return true;
+}
+
+// Whether an order column numbers the rows from first on, with no number missing or used twice.
+constexpr bool numberedOnce(std::span<const RuleSpelling> rows, int RuleSpelling::*order, int first)
+{
+    const int end = first + static_cast<int>(rows.size());
+    for (int number = first; number < end; ++number)
+        if (std::count_if(rows.begin(), rows.end(),
+                          [order, number](const RuleSpelling &r) { return r.*order == number; }) != 1)
+            return false;
+    return true;
+}
+
+// Whether each field from 2 on is filled by exactly one flag or value. Only trade rule one goes
+// unsent.
+constexpr bool sentFieldsFilledOnce()
+{
+    std::array<int, kSentFields> uses{};
+    auto claim = [&uses](int field) {
+        if (field < 2 || field >= kSentFields)
+            return false;
+        return ++uses[field] == 1;
+    };
+    for (const RuleSpelling &r : kRules) {
+        if (r.test == BoxTest::TradeOne ? r.sentField != -1 : !claim(r.sentField))
+            return false;
+        if (r.value ? !claim(r.valueSentField) : r.valueSentField != -1)
+            return false;
+    }
+    return std::count(uses.begin() + 2, uses.end(), 1) == kSentFields - 2;
+}
+
+static_assert(listedInOrder(kGameRows, false) && listedInOrder(kTradeRows, true),
+              "kRules must hold the game rules, then the trade rules, each in the order of its items");
+static_assert(numberedOnce(kGameRows, &RuleSpelling::boxOrder, 1)
+                  && numberedOnce(kTradeRows, &RuleSpelling::boxOrder, 0),
+              "a box order is missing or used twice");
+static_assert(numberedOnce(kGameRows, &RuleSpelling::rulesBoxOrder, 1)
+                  && numberedOnce(kTradeRows, &RuleSpelling::rulesBoxOrder, kGameRuleCount + 1),
+              "a rules box order is missing or used twice");
+static_assert(sentFieldsFilledOnce(), "a field of the challenge line is unfilled or filled twice");
+
 const QString kOn = QStringLiteral("1");
 
 // Only the exact text "1" is on; an empty text, "0" or anything else counts as off.
@@ -80,7 +143,7 @@
         if (r.trade == trade)
             rows.push_back(&r);
     // Ascending order: among the game rules cross, with box order 1, comes first and random, with
-    // 27, last. Rows with equal numbers would keep their table order.
+    // 27, last. numberedOnce has made sure that no two rows of a list share a number.
     std::stable_sort(rows.begin(), rows.end(),
                      [order](const RuleSpelling *a, const RuleSpelling *b) { return a->*order < b->*order; });
     return rows;
@@ -103,7 +166,8 @@
 }
 
 // Game and trade rules are sorted together here, which orderedBy cannot do. Game rules hold the
-// numbers 1 to 27 and trade rules 28 to 36, so the trade line comes last in the box.
+// numbers 1 to 27 and trade rules 28 to 36, as a static_assert checks, so the trade line comes last
+// in the box.
 const std::vector<const RuleSpelling *> &rulesBoxRows()
 {
     static const auto rows = [] {
@@ -118,7 +182,7 @@
     return rows;
 }
 
-// The texts come out in table order, so the row order of kRules has to agree with its item column.
+// The texts come out in table order, which listedInOrder has checked against the item column.
 // Trade rows have no favourites key, which is why FavouriteKeys asks for game rules alone.
 QStringList items(bool trade, bool favourites)
 {
@@ -142,9 +206,9 @@
 QString ruleLine(const ChallengeRuleSet &rules, const QString &word, const QString &nick, bool acceptance)
 {
     // A challenge has fields 0 to 41. The acceptance has one fewer, because no dupes, sent field
-    // 5, is left out of it. The table covers each field from 2 on, so no position is left
-    // unfilled.
-    QStringList f(acceptance ? 41 : 42);
+    // 5, is left out of it. sentFieldsFilledOnce has checked that the table covers each field from
+    // 2 on, so no position is left unfilled.
+    QStringList f(acceptance ? kSentFields - 1 : kSentFields);
     f[0] = word;
     f[1] = nick;
     auto place = [&](int sentField, const QString &text) {
@@ -173,19 +237,80 @@
     return f.join(QLatin1Char(' '));
 }
 
+// The reading of box lines works on plain views, so that the compiler can run it on the table too.
+constexpr std::u16string_view kTradeHead = u"trade rule:";
+
+std::u16string_view viewOf(const QString &text)
+{
+    const QStringView view(text);
+    return std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size()));
+}
+
+constexpr bool contains(std::u16string_view text, std::u16string_view part)
+{
+    return text.find(part) != std::u16string_view::npos;
+}
+
 // The rule word of a trade-rule line: what follows "trade rule:" and its blanks.
-QString tradeRuleWord(const QString &lower)
-{
-    static const QString head = QStringLiteral("trade rule:");
-    // The caller has already found the head in the line. Without it indexOf would give -1 and the
+constexpr std::u16string_view tradeRuleWord(std::u16string_view lower)
+{
+    // The caller has already found the head in the line. Without it find would give npos and the
     // cut below would fall at a meaningless place.
-    const qsizetype at = lower.indexOf(head);
-    QString word = lower.mid(at + head.size());
-    qsizetype start = 0;
-    while (start < word.size() && word.at(start) == QLatin1Char(' '))
-        ++start;
-    return word.mid(start);
-}
+    const std::u16string_view rest = lower.substr(lower.find(kTradeHead) + kTradeHead.size());
+    return rest.substr(std::min(rest.find_first_not_of(u' '), rest.size()));
+}
+
+// Whether a box line, given as shown and in lower case, is the line of this rule.
+constexpr bool readsAs(const RuleSpelling &r, std::u16string_view line, std::u16string_view lower, bool tradeLine)
+{
+    const std::u16string_view test = r.testText;
+    switch (r.test) {
+    // The whole line must match, which keeps "set wall: 5" from switching on wall as well.
+    // Rows whose line goes on with a value need the looser tests below.
+    case BoxTest::Equal: return !tradeLine && line == test;
+    case BoxTest::Contains:
+    case BoxTest::Starter: return !tradeLine && contains(line, test);
+    case BoxTest::LowerContains: return !tradeLine && contains(lower, test);
+    case BoxTest::TradeWord: return tradeLine && contains(lower, test);
+    // "trade rule: none" also contains "one", so a plain search would set both rules. The
+    // word after the head is taken instead and refused when it begins with "n".
+    case BoxTest::TradeOne: {
+        if (!tradeLine)
+            return false;
+        const std::u16string_view word = tradeRuleWord(lower);
+        return contains(word, test) && !word.starts_with(u'n');
+    }
+    }
+    return false;
+}
+
+// Whether each box text is read back as its own rule and no other, with the value where valueWord
+// says.
+constexpr bool boxLinesReadBack()
+{
+    for (const RuleSpelling &r : kRules) {
+        const std::u16string_view line = r.boxLine;
+        int blanks = 0;
+        for (const char16_t c : line) {
+            // The text serves as its own lower-case form below, so it may hold no capital.
+            if (c >= u'A' && c <= u'Z')
+                return false;
+            if (c == u' ')
+                ++blanks;
+        }
+        // The value follows the last blank. The starter's is told from "you" or "opponent".
+        const bool valuePicked = r.value && r.test != BoxTest::Starter;
+        if (r.valueWord != (valuePicked ? blanks : -1))
+            return false;
+        const bool tradeLine = contains(line, kTradeHead);
+        for (const RuleSpelling &other : kRules)
+            if (readsAs(other, line, line, tradeLine) != (&other == &r))
+                return false;
+    }
+    return true;
+}
+
+static_assert(boxLinesReadBack(), "a box text is not read back as its own rule, or its value word is wrong");
 
 }  // namespace
 
@@ -338,29 +463,9 @@
         const QString lower = line.toLower();
         // Parts the two sorts of line before any row is tried, so a trade line cannot switch on a
         // game rule, nor a game line a trade rule.
-        const bool tradeLine = lower.contains(QLatin1String("trade rule:"));
+        const bool tradeLine = contains(viewOf(lower), kTradeHead);
         for (const RuleSpelling &r : kRules) {
-            const QString test = QString::fromUtf16(r.testText);
-            bool match = false;
-            switch (r.test) {
-            // The whole line must match, which keeps "set wall: 5" from switching on wall as well.
-            // Rows whose line goes on with a value need the looser tests below.
-            case BoxTest::Equal: match = !tradeLine && line == test; break;
-            case BoxTest::Contains:
-            case BoxTest::Starter: match = !tradeLine && line.contains(test); break;
-            case BoxTest::LowerContains: match = !tradeLine && lower.contains(test); break;
-            case BoxTest::TradeWord: match = tradeLine && lower.contains(test); break;
-            // "trade rule: none" also contains "one", so a plain search would set both rules. The
-            // word after the head is taken instead and refused when it begins with "n".
-            case BoxTest::TradeOne: {
-                if (!tradeLine)
-                    break;
-                const QString word = tradeRuleWord(lower);
-                match = word.contains(test) && !word.startsWith(QLatin1Char('n'));
-                break;
-            }
-            }
-            if (!match)
+            if (!readsAs(r, viewOf(line), viewOf(lower), tradeLine))
                 continue;
             rules.*(r.flag) = kOn;
             // The box speaks to the challenged player, so "you" becomes "2" and "opponent" becomes
